Loading a second palette folder into a theme gives a mix of two folders. Any palette file that the new folder lacks leaves the colours of the previously loaded folder in place, so new layers and colour menus can show colours that belong to neither the new folder nor the built-in set. After a load, the palettes should depend on the given folder alone: its files where they supply colours, the built-in colours everywhere else. This must hold both for a theme with its own palettes and for one using its root's, and references already held to the palettes must stay valid.

GuiTheme::loadColourPalettes is a single forwarding call: it runs palettes.loadColourPalettes (folder) on whatever set the theme is bound to. LayerColourPalettes applies each palette file only when it exists in the folder, and a file that is missing or yields no entries changes nothing. That rule is sensible for the first load, because the set then starts from the built-in colours. On a later load the starting point is the result of the previous folder, so "changes nothing" means "keeps the other folder's colours".

Take a theme with its own palettes. Folder A holds a MidiColors.txt with the one line "Deep blue #ff08376f", and folder B holds no palette files. Loading A makes midiPalette a single entry, 0xff08376f. Loading B under the present line leaves that entry where it is, although nothing in B mentions it. With the new lines, loading B gives the built-in MIDI palette, whose entry 0 is the standard HSV(0.125, 0.79, 0.21).

The mix can also happen inside one palette. Suppose B has only AllColors.txt, which replaces the colours after entry 0 of every kind and keeps entry 0. At present midiPalette then begins with Deep blue from A and continues with B's colours. Entry 0 is the colour a new MIDI layer gets, so this is the most noticeable place for a stale value. With the new lines, entry 0 is the built-in MIDI standard and the rest comes from B.

The cure is to make the starting point the same for every load. I construct a fresh LayerColourPalettes, which holds the built-in standards and palettes, load the folder into it, and then copy its contents over the bound set. The file order and the precedence between the shared files and the per-kind files stay entirely with LayerColourPalettes, so the theme does not have to repeat any of those rules.

I considered resetting the bound set to the built-in colours first and then loading into it directly. The end result would be the same, but the root's set would pass through a state that is neither the old nor the new one. Working on a separate set keeps the bound palettes untouched until the result is complete, and it costs only one temporary object. Changing LayerColourPalettes::loadColourPalettes itself would also affect the set that the engine's processors share, which goes beyond the theme's own problem.

The copy has to go palette by palette. LayerColourPalettes is declared non-copyable, and the theme's palettes member is a reference that cannot be rebound. More importantly, midiPalette, instPalette and the other reference members are taken from the bound set at construction, so the ColourPalette objects must stay and only their contents may change. ColourPalette is a juce::Array subclass and assigns normally. A small helper in the anonymous namespace assigns layerColourStandards and then goes through the four kinds with getPalette, so that no kind is left behind.

A folder whose files yield nothing, or that does not exist, now leads to the built-in palettes instead of the last loaded ones. This includes a file that was good on an earlier load and has since become unreadable: its palette falls back to the built-in colours or to what the shared files give. I accept that, because the outcome then depends on the folder and not on what was loaded before. No palette can become empty, since the fresh set starts filled and a file without entries leaves it alone. A first load into a set that still holds the built-in colours gives the same result as before.

With a root's palettes, the root's set is replaced as a whole, so colours placed there by other means are lost on a load. Whoever calls this probably passes the root's one data folder, but it is worth checking that no caller relies on layering two folders on top of each other. The comments have to describe the replacement, because the opening one only says that the files are loaded into the same set. I also include core/ColourPalettes.h directly, since this file now creates a palette set itself.

A test should load A and then B and compare all five palettes with those of a new theme that has loaded only B, once with own palettes and once with a root's set. It should cover B being empty, B holding only AllColors.txt, and B holding a LayerColors.txt with fewer than four entries. It should also take a reference to midiPalette before the loads and confirm that it shows the new contents afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills the theme once, at construction: it binds the palettes, loads the embedded typefaces,
  * hands the named colours to the look and feel and renders two hearts from one SVG. The palette
- * references lead either to the root's set or to the theme's own, and loadColourPalettes loads
- * into that same set, so with a root's palettes the root's own set changes too.
+ * references lead either to the root's set or to the theme's own, and loadColourPalettes replaces
+ * the contents of that same set, so with a root's palettes the root's own set changes too. What a
+ * load gives depends on its folder alone: colours the folder does not supply are the built-in
+ * ones, never those of a folder loaded earlier.
  */
 #include "gui/toolkit/GuiTheme.h"
 
+#include "core/ColourPalettes.h"
 #include "gui/toolkit/BasicLookAndFeel.h"
 #include "gui/toolkit/Icons.h"
 #include "gui/toolkit/ThemePictures.h"
@@ -27,6 +30,22 @@
     svg.setAttribute ("stroke", strokeText);
     return juce::Drawable::createFromSVG (svg);
 }
+
+// Gives target the contents of source, palette by palette: the set itself cannot be copied, and
+// target's palette objects have to stay where they are, because the theme and its readers hold
+// references to them.
+void replacePalettes (LayerColourPalettes& target, const LayerColourPalettes& source)
+{
+    target.layerColourStandards = source.layerColourStandards;
+
+    for (auto kind : { LayerColourPalettes::midi,
+                       LayerColourPalettes::inst,
+                       LayerColourPalettes::aux,
+                       LayerColourPalettes::master })
+    {
+        target.getPalette (kind) = source.getPalette (kind);
+    }
+}
 } // namespace
 
 GuiTheme::GuiTheme()
@@ -35,7 +54,9 @@
 }
 
 // Members are initialised in the order the class declares them: ownPalettes has to stay before
-// palettes, and palettes before the references taken from it.
+// palettes, and palettes before the references taken from it. These references stay bound for the
+// theme's whole life, so a later load may change what the palettes hold but not which objects
+// they are.
 GuiTheme::GuiTheme (LayerColourPalettes* rootPalettes)
     : palettes (rootPalettes != nullptr ? *rootPalettes : ownPalettes)
     , layerColourStandards (palettes.layerColourStandards)
@@ -75,7 +96,14 @@
 // needs the full type to delete it.
 GuiTheme::~GuiTheme() = default;
 
+// A palette file that is missing or yields no entries leaves the set it is loaded into as it was.
+// Loading straight into the theme's palettes would therefore keep colours of the folder loaded
+// before, so the files go into a fresh set, which starts from the built-in colours.
 void GuiTheme::loadColourPalettes (const juce::File& folder)
 {
-    palettes.loadColourPalettes (folder);
+    LayerColourPalettes loaded;
+    loaded.loadColourPalettes (folder);
+
+    // Only the finished result reaches the theme's palettes, which may be the root's.
+    replacePalettes (palettes, loaded);
 }
